When the command has ended and the wrapper says the run is over, the first process of the run's PID namespace exits at once, and the kernel kills every process still in the namespace with SIGKILL. A background helper gets no chance to remove its socket or flush a file. Let users set the environment variable TARNWICKGRACE to a number of seconds, 0 to 3600. Leftover processes then get SIGTERM and up to that long to end, and any survivors are killed as today. Unset, empty or 0 must behave as now; an unusable value gets a warning and counts as 0.

The place that decides how leftovers die is `init_loop`, which runs as the first process of the namespace. It reads one byte from `release`, sets `released`, and on the next pass reaches `if (released) _exit(0);`. When the first process of a PID namespace exits, the kernel sends SIGKILL to every other process in that namespace. That makes the end of a run reliable, but it is also abrupt: nothing left in the namespace is told beforehand, so no SIGTERM handler in it ever runs.

This matters for commands that start helpers and do not stop them, such as an agent with a socket or a small server with a pid file. Those programs usually clean up on SIGTERM. The init is the right process to send it, because it already receives the wrapper's word, reaps the orphans, and can reach the whole namespace with a single `kill(-1, SIGTERM)`.

I want this to be opt-in. Waiting by default would change the timing of each run that leaves something behind which ignores SIGTERM. Scripts that capture the output would notice too, because the init and the leftovers can keep the standard output open until they exit. An environment variable fits, because `namespace_enter` receives only `release` and `why`, and its caller in `run.cc` passes exactly those two. A command-line option would need a new field in `wrap_options` and a changed signature, which reaches beyond this job. The header already mentions `TARNWICKKEY`, so `TARNWICKGRACE` follows a spelling that users know.

The unit is whole seconds, with an upper limit of 3600. The parser accepts only digits and checks the limit after each one, so the accumulated number cannot overflow an `int`. The limit also keeps the timeout passed to `poll` small, at most 3600000 milliseconds. A value such as `5s`, `-1` or `4000` produces a warning on stderr and counts as 0. I prefer that to ending the run, because a mistake in this setting affects only what happens after the command has finished its work.

The value has to be read before the command is forked. If the init read it afterwards, the warning could land in the middle of the command's own output. Reading it just before `pid_t command = fork();` puts the warning first. This point is also reached only once the namespaces exist, so a run that has fallen back to no namespace does not warn about a setting that has no effect there.

`kill(-1, ...)` is dangerous in general, since outside a namespace it would signal every process of the user. Here the caller is the first process of the new PID namespace, so the call reaches only processes inside that namespace, and Linux leaves out the calling process itself. After SIGTERM I also send SIGCONT. A stopped process keeps SIGTERM pending until it continues, so without SIGCONT it would sit through the whole grace and then be killed without having run its handler.

Waiting needs a deadline rather than a single long sleep. The loop wakes whenever a child ends, and each wake-up must not start the grace again. I therefore store an absolute time from `CLOCK_MONOTONIC`, so that a change of the wall clock neither shortens nor stretches the wait, and compute the remaining time before each `poll`. The present timeout is 100 ms when `sfd` is negative and unlimited otherwise. That rule stays, and the deadline only ever shortens it.

The init should also leave as soon as nothing remains. The present ECHILD branch exits only when both `command_done` and `wrapper_gone` hold. During a grace the wrapper may still hold its end of the socket pair, so that condition alone could keep an empty namespace alive until the deadline. Once `released` is set, ECHILD has to be sufficient by itself. A helper that ends in 20 ms then costs about 20 ms and not the full number of seconds.

Consider a command that leaves `sleep 1000` in the background, run with `TARNWICKGRACE=5`. Under the present lines the variable means nothing: the byte arrives, `released` becomes true, and the next pass exits, so the `sleep` dies by SIGKILL. Under the new lines the deadline becomes the current time plus 5000 ms and SIGTERM goes out. The `sleep` dies of it, `waitpid` reaps it, the next `waitpid` fails with ECHILD, and the init exits long before the 5 seconds are over.

Now take a leftover that ignores SIGTERM, with `TARNWICKGRACE=2`. The remaining time starts at 2000 ms and shrinks with each pass. When `now_ms()` reaches the deadline, the init exits and the kernel kills the process, just as it does now. With the variable unset, `grace` is 0, no signal is sent, and the deadline equals the moment the byte was read. The very next check therefore exits, which is the present behaviour.

The end of file on `release` needs care. The wrapper may close its end right after sending the byte, and `poll` then reports that descriptor again. The existing line for `n == 0` sets `wrapper_gone`, which takes the descriptor out of the poll set, so the loop does not spin during the grace. If the end of file comes without any byte, `released` stays false, no deadline exists, and the init waits for the remaining processes without a limit, as it does today. A second byte must not move the deadline, so only the first one starts the grace.

The byte can also arrive while the command itself is still alive, for example if the relay process outside the namespace has been killed. Today the command is then killed with everything else. With a grace it receives SIGTERM like the other processes and has the same time to end. That seems right to me, because the wrapper has declared the run over in either case.

One thing still has to be checked in the wrapper. `namespace_release` only sends the byte, so the wrapper probably carries on while the leftovers are cleaning up. The supervisor is documented to wait until no process under a filter is left, so a system-call-level run may take up to the grace longer to return. In other runs a helper's last file operations may come after the daemon has stopped. That is still no worse for the helper than SIGKILL, but the documentation of the variable should say that the grace does not promise a still-running daemon.

A test should start a background shell that traps TERM and writes a marker file, then poll for the marker with the variable set to 5. Without the variable, the marker must not appear. A second case should use a process that ignores SIGTERM with a grace of 1 and check that it is gone soon after that second. A stopped helper with a TERM trap would pin down the SIGCONT. Finally, `TARNWICKGRACE=5s` should give the warning on stderr and leave the command's exit status unchanged.

@@ -11,12 +11,14 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "wrapper/wrapper.h"
@@ -101,22 +103,77 @@
   _exit(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : WRAP_FAILED);
 }
 
+// The variable that says how many seconds the processes left at the end of
+// the run get to end by themselves, and the most it may say. Unset, empty or
+// 0: they are killed at once.
+constexpr const char* ENV_GRACE = "TARNWICKGRACE";
+constexpr int GRACE_MAX = 3600;
+
+// The value of that variable; 0, with a warning, when it cannot be used.
+int grace_seconds() {
+  const char* text = getenv(ENV_GRACE);
+  if (!text) return 0;
+  int n = 0;
+  for (const char* c = text; *c; c++) {
+    bool digit = *c >= '0' && *c <= '9';
+    if (digit) n = n * 10 + (*c - '0');
+    if (!digit || n > GRACE_MAX) {
+      fprintf(stderr, "tarnwick: %s=%s is no number of seconds from 0 to %d; taken as 0\n",
+              ENV_GRACE, text, GRACE_MAX);
+      return 0;
+    }
+  }
+  return n;
+}
+
+// A clock that nobody sets, in milliseconds.
+long long now_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Asks every other process of the namespace to end. Only for the namespace's
+// first process: anywhere else this would reach all of the user's processes.
+void ask_all_to_end() {
+  kill(-1, SIGTERM);
+  // A stopped process takes the signal only once it runs again.
+  kill(-1, SIGCONT);
+}
+
+// How long the init may sleep: until a descriptor wakes it, or 100 ms when
+// it has none that tells of ended children; never beyond the deadline, when
+// there is one (not negative).
+int poll_timeout(bool have_signalfd, long long deadline) {
+  long long ms = have_signalfd ? -1 : 100;
+  if (deadline >= 0) {
+    long long left = deadline - now_ms();
+    if (left < 0) left = 0;
+    if (ms < 0 || left < ms) ms = left;
+  }
+  return static_cast<int>(ms);
+}
+
 // The namespace's first process: reaps every orphan, tells the status of the
 // command, and ends (taking what is left with it) at the wrapper's word, or
-// once nothing is left when the wrapper is gone.
-[[noreturn]] void init_loop(pid_t command, int status_fd, int release) {
+// once nothing is left when the wrapper is gone. With a grace, the wrapper's
+// word first brings SIGTERM to what is left, and the init ends once nothing
+// is left or `grace` seconds later.
+[[noreturn]] void init_loop(pid_t command, int status_fd, int release, int grace) {
   sigset_t chld;
   sigemptyset(&chld);
   sigaddset(&chld, SIGCHLD);
   sigprocmask(SIG_BLOCK, &chld, nullptr);
   int sfd = signalfd(-1, &chld, SFD_CLOEXEC | SFD_NONBLOCK);
   bool command_done = false, released = false, wrapper_gone = false;
+  long long deadline = -1;  // set once released
   for (;;) {
     for (;;) {
       int wstatus;
       pid_t who = waitpid(-1, &wstatus, WNOHANG);
       if (who <= 0) {
-        if (who < 0 && errno == ECHILD && command_done && wrapper_gone) _exit(0);
+        bool may_end = released || (command_done && wrapper_gone);
+        if (who < 0 && errno == ECHILD && may_end) _exit(0);
         break;
       }
       if (who == command) {
@@ -130,9 +187,9 @@
         status_fd = -1;
       }
     }
-    if (released) _exit(0);
+    if (released && now_ms() >= deadline) _exit(0);
     pollfd p[2] = {{sfd, POLLIN, 0}, {wrapper_gone ? -1 : release, POLLIN, 0}};
-    if (poll(p, 2, sfd < 0 ? 100 : -1) < 0 && errno != EINTR) _exit(WRAP_FAILED);
+    if (poll(p, 2, poll_timeout(sfd >= 0, deadline)) < 0 && errno != EINTR) _exit(WRAP_FAILED);
     if (p[0].revents) {
       signalfd_siginfo si;
       while (read(sfd, &si, sizeof si) > 0) {
@@ -141,7 +198,12 @@
     if (p[1].revents) {
       char byte;
       ssize_t n = read(release, &byte, 1);
-      if (n == 1) released = true;
+      // Only the first word starts the grace; without one the deadline is now.
+      if (n == 1 && !released) {
+        released = true;
+        deadline = now_ms() + grace * 1000LL;
+        if (grace > 0) ask_all_to_end();
+      }
       if (n == 0) wrapper_gone = true;
     }
   }
@@ -192,6 +254,8 @@
   if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
     fprintf(stderr, "tarnwick: cannot mount /proc for the run's PID namespace (%s); /proc shows the host's process ids\n",
             strerror(errno));
+  // Read before the command starts, so that a warning comes before its output.
+  int grace = grace_seconds();
   pid_t command = fork();
   if (command < 0) {
     fprintf(stderr, "tarnwick: fork: %s\n", strerror(errno));
@@ -200,7 +264,7 @@
   if (command > 0) {
     close_all_but(status[1], release);
     relay_signals_to(command);
-    init_loop(command, status[1], release);
+    init_loop(command, status[1], release, grace);
   }
   close(status[1]);
   close(release);
